A child allowance claim is only tested against the months of family allowance or maintenance at the moment its box is ticked. If the user later shortens a period below what the claim needs, the box stays ticked and no message appears, so the client goes on with a claim the months do not carry. Claims already ticked should be checked again when either period changes and when family allowance is unticked, with the same messages and limits as today. A payment whose beginning or end is still being entered must not cost the user the claim.

The seven-month condition for the child allowance sits only in the rules that answer a click on the claim itself. FreibetragFamilienbeihilfe reads KindAlimMonate and KindFBMonate, shows a message and writes 0 into the box when the months are too few. AlimenteKFB does the same for AlimenteKFBCheck. Both judge the months as they stand at the click, and nothing in them reacts when the months change afterwards.

The rules that do react to months are FBMonate and AlimMonate. FBMonate runs Behinderungsschritt and MehrkindzuschlagLock, and AlimMonate runs only Behinderungsschritt. Neither looks at the three claim boxes. The dispatcher probably runs these rules when an end of the matching period is changed; that link lives in the generated chains and still has to be checked, but the names leave little room for another reading.

Take a child with KinderFreiBAllein ticked, twelve months of allowance and no maintenance. The user moves the beginning of the allowance so that KindFBMonate gives 6. Under the present lines FBMonate leaves KinderFreiBAllein ticked and says nothing, although the same six months would be refused if the box were ticked now. With the new check, alim is 0 and fb is 6, so the short-allowance message kBeihilfeZuKurz appears and the box is set to 0.

The second example is the exception for six and six. With AlimenteKFBCheck ticked, six months of maintenance and six of allowance, the claim is allowed. If the allowance then drops to five, the maintenance claim fails, even though the maintenance months have not moved. So FBMonate has to check the maintenance claim as well as its own: in this case the new lines show kAlimenteZuKurz and clear AlimenteKFBCheck, where today the box simply stays.

The reverse dependency does not exist. On the allowance side, fewer than seven months of allowance always refuse the claim, and the maintenance months only decide between the equal-duration message and the short one. AlimMonate therefore needs to check only AlimenteKFBCheck. Checking the allowance boxes there too would add reads that can never reveal a claim newly broken by the maintenance months.

The simplest approach would be to call FreibetragFamilienbeihilfe again from FBMonate for each box. I decide against it, because that function first writes 0 into the other box. That is right for a click, which chooses one of the two ways, but a change of months chooses nothing. It would overwrite the other box even when the months are sufficient, and if both boxes held a tick, it would silently drop one. Instead I take the judgement out into BeihilfeHindernis, which returns the message that speaks against the claim, or nullptr. The click rule and the new check then share one set of limits and one order of tests.

With the judgement separate, the later check can read both allowance boxes first, show the message once and then clear whichever is ticked. Two ticks at once should be rare, since a click on either clears the other, but a stored client could hold them, and two identical dialogs for one cause would be annoying. The maintenance side has a single box, so its whole body moves to FreibetragAlimente, and AlimenteKFB simply calls it. Message and values written on a click remain what they are now.

The main danger of checking on a change of months is the half-entered period. When only the beginning is filled, the months probably count as 0, and the user would lose the claim in the middle of typing. ZeitraumVollstaendig therefore requires the payment to be ticked and both its ends to hold something, tested with vb::IsEmptyText so that both Empty and an empty text count as missing. InstanzWert suits these reads, because it is silent for an instance without a value.

The maintenance check needs one more condition. If family allowance is ticked but its period is incomplete, its month count cannot yet decide the six-and-six case, so the check waits. Nothing is lost by waiting, because completing the allowance period leads through FBMonate, which checks both sides. If family allowance is not ticked, there is no period to wait for, and the maintenance period alone has to be complete.

That leads to the last trigger. Unticking family allowance also takes away its months, so a maintenance claim that stood on six and six loses its ground. I therefore call the maintenance check at the end of Familienbeihilfe. It should have an effect there mainly on unticking; when the box is ticked next to maintenance, the allowance period is probably emptied for entry and the check waits. In FBMonate the checks likewise come after the locks, so the field states are up to date before a dialog opens.

One cost remains. A user who moves a complete period in two steps may pass through a short one, lose the claim and have to tick it again. The message tells them why at that moment, which I find better than keeping a claim that the months do not support. Ticking the box again automatically once the months suffice would be wrong, since the rules cannot know whether the user still wants the claim or which of the two allowance boxes was meant.

Tests should pin the boundary on the allowance side: seven months keep KinderFreiBAllein without a message, and six clear it with one message, the equal-duration text when maintenance is also six. For maintenance they should cover six and six being kept, then five months of allowance clearing AlimenteKFBCheck through FBMonate, and the same result after family allowance is unticked. An empty FBBis must leave every claim alone, and two ticked allowance boxes must give a single message. A click on a claim should be tested as well, to show that the shared functions judge it as before.

@@ -1,6 +1,7 @@
 // One child: the months of family allowance and of maintenance payments, and the claims that
 // depend on them (child allowance, disability and training, share of costs, the employer's
-// child-care subsidy). Every rule works on the child of the changed key.
+// child-care subsidy). Every rule works on the child of the changed key. A child allowance claim
+// is checked when it is ticked and again when the months it rests on change.
 
 #include "FamilienLocks.h"
 #include "MaskVisibility.h"
@@ -63,6 +64,66 @@
     QStringLiteral("Die Beantragung des Kinderfreibetrags ist nicht m\u00f6glich,"),
     QStringLiteral("da die Dauer der Alimente-Zahlungen zu kurz ist (unter 7 Monaten).")};
 
+// What speaks against a claim on the family-allowance side; nullptr when the months carry it.
+const QStringList* BeihilfeHindernis(const QString& s)
+{
+    clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
+    const int fb = Monate(ef.KindFBMonate, s);
+    // Checked before the short-allowance case: six and six would also fail the seven-month test
+    // but gets the equal-duration message.
+    if (Monate(ef.KindAlimMonate, s) == 6 && fb == 6)
+        return &kGleicheDauer;
+    return fb < kMindestmonate ? &kBeihilfeZuKurz : nullptr;
+}
+
+// Under seven months of maintenance the box is taken back, except six and six: alimony 6 with
+// allowance 6 keeps it, alimony 6 with allowance 5 does not.
+void FreibetragAlimente(const QString& s)
+{
+    clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
+    if (!IstAngehakt(ef.AlimenteKFBCheck, s))
+        return;
+    const int alim = Monate(ef.KindAlimMonate, s);
+    if (alim < kMindestmonate && !(alim == 6 && Monate(ef.KindFBMonate, s) == 6)) {
+        Meldung(kAlimenteZuKurz);
+        SetzeInstanzWert(ef.AlimenteKFBCheck, s, vb::Variant::Integer(0));
+    }
+}
+
+// A ticked payment with both ends of its period filled; before that its months say nothing yet.
+bool ZeitraumVollstaendig(const WWCol& bezug, const WWCol& von, const WWCol& bis, const QString& s)
+{
+    return IstAngehakt(bezug, s) && !vb::IsEmptyText(InstanzWert(von, s))
+        && !vb::IsEmptyText(InstanzWert(bis, s));
+}
+
+// Changed months take back the claims on the allowance side, with one message for both boxes.
+void BeihilfeNachpruefen(const QString& s)
+{
+    clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
+    const bool allein = IstAngehakt(ef.KinderFreiBAllein, s);
+    const bool stpfl = IstAngehakt(ef.KinderFreiBStpfl, s);
+    if ((!allein && !stpfl) || !ZeitraumVollstaendig(ef.FBBezug, ef.FBVon, ef.FBBis, s))
+        return;
+    if (const QStringList* hindernis = BeihilfeHindernis(s)) {
+        Meldung(*hindernis);
+        if (allein)
+            SetzeInstanzWert(ef.KinderFreiBAllein, s, vb::Variant::Integer(0));
+        if (stpfl)
+            SetzeInstanzWert(ef.KinderFreiBStpfl, s, vb::Variant::Integer(0));
+    }
+}
+
+// The same for the maintenance side; six and six also needs the months of a ticked allowance.
+void AlimenteNachpruefen(const QString& s)
+{
+    clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
+    if (IstAngehakt(ef.FBBezug, s) && !ZeitraumVollstaendig(ef.FBBezug, ef.FBVon, ef.FBBis, s))
+        return;
+    if (ZeitraumVollstaendig(ef.AlimBezahlt, ef.AlimVon, ef.AlimBis, s))
+        FreibetragAlimente(s);
+}
+
 // The child allowance claimed on the family-allowance side (box) clears the other way of
 // claiming it there (andere), and is taken back when the months do not carry it.
 void FreibetragFamilienbeihilfe(WWCol& box, WWCol& andere, const QString& s)
@@ -71,16 +132,8 @@
         return;
     // The other way is cleared first, even when the box itself is then taken back.
     SetzeInstanzWert(andere, s, vb::Variant::Integer(0));
-    clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    const int alim = Monate(ef.KindAlimMonate, s);
-    const int fb = Monate(ef.KindFBMonate, s);
-    // Checked before the short-allowance case: six and six would also fail the seven-month test
-    // but gets the equal-duration message.
-    if (alim == 6 && fb == 6) {
-        Meldung(kGleicheDauer);
-        SetzeInstanzWert(box, s, vb::Variant::Integer(0));
-    } else if (fb < kMindestmonate) {
-        Meldung(kBeihilfeZuKurz);
+    if (const QStringList* hindernis = BeihilfeHindernis(s)) {
+        Meldung(*hindernis);
         SetzeInstanzWert(box, s, vb::Variant::Integer(0));
     }
 }
@@ -139,12 +192,17 @@
     EhepartnerLock();
     MehrkindzuschlagLock();
     EhepartnerLock();
+    // Without the allowance a maintenance claim on six and six months no longer holds.
+    AlimenteNachpruefen(s);
 }
 
 void FBMonate(const QString&, const QString& s)
 {
     Behinderungsschritt(s);
     MehrkindzuschlagLock();
+    // The allowance months also decide the six-and-six case of the maintenance side.
+    BeihilfeNachpruefen(s);
+    AlimenteNachpruefen(s);
 }
 
 void Alimente(const QString&, const QString& s)
@@ -182,6 +240,7 @@
 void AlimMonate(const QString&, const QString& s)
 {
     Behinderungsschritt(s);
+    AlimenteNachpruefen(s);
 }
 
 void KinderFreiBAllein(const QString&, const QString& s)
@@ -199,17 +258,7 @@
 
 void AlimenteKFB(const QString&, const QString& s)
 {
-    clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    if (!IstAngehakt(ef.AlimenteKFBCheck, s))
-        return;
-    const int alim = Monate(ef.KindAlimMonate, s);
-    const int fb = Monate(ef.KindFBMonate, s);
-    // Under seven months of maintenance the box is taken back, except six and six: alimony 6 with
-    // allowance 6 keeps it, alimony 6 with allowance 5 does not.
-    if (alim < kMindestmonate && !(alim == 6 && fb == 6)) {
-        Meldung(kAlimenteZuKurz);
-        SetzeInstanzWert(ef.AlimenteKFBCheck, s, vb::Variant::Integer(0));
-    }
+    FreibetragAlimente(s);
 }
 
 void KindBehinderung(const QString&, const QString& s)
